Starting a new scenario while the current one uses the default rules gives the new scenario the title and description stored in "orv3mod.qsx", although the version record has just been reset to empty texts. The user never typed those texts, and they can end up in the saved file. A new scenario should start with an empty title and description in this case too, with the default rules still loaded.

OnNewDocument calls m_VersionInfo.init(), which empties the title and description, and then calls LoadDefault when m_bDefaultRules is set. LoadDefault reads the version record of "orv3mod.qsx" as well as its rules, so the title and description of that file replace the empty texts. RestoreDefaultRules already guards against this: it copies both texts before LoadDefault and sets them again afterwards. OnNewDocument calls LoadDefault directly and has no such protection. When m_bDefaultRules is off, the new scenario probably gets its default rules later through InitOptions and RestoreDefaultRules, so the outcome depends on which rules the previous scenario used.

Suppose the default file has the title "Standard" and the description "Base rules". With m_bDefaultRules set, init() leaves "" and "", and LoadDefault then changes them to "Standard" and "Base rules", which the new scenario keeps. With the new lines, the two empty strings are copied before the load and set again after it, so the title and description are both "". For RestoreDefaultRules on a scenario titled "My Map", the result is "My Map" before and after the change.

I could set both texts to "" in OnNewDocument after the load, but then the knowledge that LoadDefault overwrites them would be handled in two different ways. Calling RestoreDefaultRules from OnNewDocument is worse, because it also sets the rules modified bit, validates goods and players that have not been reset yet, and syncs the views. Changing LoadDefault itself would affect any caller that wants the file's whole version record. I therefore move the copying and setting into a file-local function, LoadDefaultKeepingTexts, which both places call. LoadDefault and GetVersionInfo are public, so the function needs no new member in the class.

The copies have to be CString objects, because getTitle and getDescription return pointers into the record that LoadDefault overwrites. If the default file cannot be read, LoadDefault leaves the rules and the version record as they were, so the function returns FALSE without setting anything. RestoreDefaultRules still returns FALSE at that point, before it marks the rules as modified. OnNewDocument goes on ignoring the result, as it does now. In RestoreDefaultRules the texts are now set before SetModifiedFlag and the two validation calls instead of after them. Those calls concern flags, goods and players, so I expect no visible difference, and the texts are still in place before SyncViews runs.

A test should use a default rules file with a nonempty title and description, turn the default rules on, call OnNewDocument and expect both texts to be empty. It should also check that a rules record from the default file is present, so that skipping the load cannot satisfy it. A second case should give a scenario its own title and description, call RestoreDefaultRules and expect both to survive, since that path now depends on the shared function. The version numbers and flags of the record still come from the default file, because only the two texts are put back.

@@ -6,6 +6,21 @@
 namespace {
 // Alert and label strings of the document.
 constexpr UINT IDS_SAVE_CHANGES = 61699;
+
+// The document's LoadDefault without the title and description of "orv3mod.qsx": those are the
+// scenario's own, and the version record keeps the ones it had. On FALSE nothing has changed.
+BOOL LoadDefaultKeepingTexts(COrv3EditDoc& doc)
+{
+    ScenarioVersionInfo& versionInfo = doc.GetVersionInfo();
+    // Copies: the load writes over the record the texts are in.
+    const CString strTitle = versionInfo.getTitle();
+    const CString strDescription = versionInfo.getDescription();
+    if (!doc.LoadDefault())
+        return FALSE;
+    versionInfo.setTitle(strTitle);
+    versionInfo.setDescription(strDescription);
+    return TRUE;
+}
 }  // namespace
 
 COrv3EditDoc::COrv3EditDoc() : COrv3EditDoc(WithoutView{})
@@ -47,8 +62,9 @@
         m_VersionInfo.init();
         if (!m_pRules || m_pRules->OnNewDocument())
         {
+            // The new scenario's title and description stay empty, whatever the default file's are.
             if (m_bDefaultRules)
-                LoadDefault();
+                LoadDefaultKeepingTexts(*this);
             InitOptions();
             m_PlayerData.OnNewDocument();
             if (m_World.OnNewDocument())
@@ -164,15 +180,11 @@
 
 BOOL COrv3EditDoc::RestoreDefaultRules()
 {
-    const CString strTitle = m_VersionInfo.getTitle();
-    const CString strDescription = m_VersionInfo.getDescription();
-    if (!LoadDefault())
+    if (!LoadDefaultKeepingTexts(*this))
         return FALSE;
     SetModifiedFlag(CScenarioChunk::CHUNKFLAG_RULES, TRUE);
     m_World.ValidateGoods(TRUE);
     m_PlayerData.ValidatePlayerData();
-    m_VersionInfo.setTitle(strTitle);
-    m_VersionInfo.setDescription(strDescription);
     SyncViews();
     return TRUE;
 }
